Thumbnail mode in the preview shows many pages but gives no way to choose one. Clicking a thumbnail does nothing, and switching to another mode lands on whichever page tops the view, so the page being read is lost.

Make the thumbnails a page picker. Mark the current page visibly and let a click, the arrow keys, Home and End move the mark, replacing arrow-key scrolling there. A double-click or Enter should open the page in the mode used before the thumbnails. Any switch to another mode should show the marked page. Hovering should give the page number.

In the present code Thumbnail is one more scale with several pages to the row. The pages widget overrides nothing for the mouse, and the event filter in PreviewControl reacts only to the viewport's Resize. A user who finds the right page among the thumbnails can therefore only pick a mode on the toolbar and hope to land on it.

That hope often fails because of SetZoomMode. It reads ShownPage, lays the pages out again and calls ShowPage with the result. ShownPage is the page at the top of the view, which describes the place well when pages stand in one column. With several thumbnails to a row it probably gives the first page of the top row, whichever page the user meant.

Take twelve pages and a viewport 700 pixels wide, which gives 5 thumbnails per row by the perRow formula. The user reads page 8 in whole-page mode and switches to thumbnails. Page 8 is in the second row, and if all three rows fit the view, the scroll stays at 0. On switching back, ShownPage gives 1, so the user ends up on page 1. If the view is short enough to scroll to the second row, the answer is 6, which is still not 8.

So the thumbnails need a page of their own to remember, separate from the scroll position. I keep it as marked_ in PreviewPages, because that class already holds the rectangles and does the painting. It is also defined in this source file, so the public interface of PreviewControl does not have to grow. Mark clamps its argument to the pages that exist and gives 0 when there are none.

I considered making ShownPage return the marked page in Thumbnail mode. That would change what callers get: its documented meaning is the page at the top of the view, and the preview tests check it after ShowPage. I leave ShownPage alone and let SetZoomMode choose. When the mode being left is Thumbnail it takes MarkedPage, otherwise it takes ShownPage as today. The choice has to be made before zoom_ is overwritten, so the read moves to the top of the function.

The mark gets its value from ShowPage. SetZoomMode already ends with ShowPage, so entering the thumbnails from page 8 marks page 8 with no extra step, and the example now returns to page 8. The find window also calls ShowPage for a match, so a match found while thumbnails are up becomes the marked page, and leaving the thumbnails goes to it. An out-of-range page returns before the mark is touched, just as it leaves the scroll alone.

The resize path needs care for the same reason. The event filter calls ShowPage with the page at the top of the view, which would now drag the mark to the start of a row whenever the window changes size. I read the mark before that call and put it back after it. The view then keeps its row as it does today, and the mark stays on the user's page.

A new document makes the old mark meaningless. After the new layout, SetDocument marks the page in view. For an empty document ShownPage has no page to give, the mark becomes 0, and the key handler declines everything.

For the mouse, a left press on a thumbnail moves the mark, and a double-click opens the page. Opening on a single click would be quicker, but then a user could not mark a page and choose Page Width on the toolbar, and a stray click would throw away the overview. A press between pages, another button, or any other zoom mode falls through to the QWidget handler, so the event travels on as before.

Opening returns to the mode that was in use before the thumbnails. Someone who reads at page width wants the chosen page at page width, and always going to whole page would cost another click. Relayout runs on each mode change, so it notes owner_.zoom_ there whenever that is not Thumbnail. The note stands before the early return for an empty document, so a mode chosen with nothing loaded counts too. The starting value is WholePage.

For the keys I install the existing event filter on the scroll area as well, rather than giving the pages widget a focus policy. The scroll area takes focus by default in Qt, so the tab order stays as it is. Left and Right move the mark by one, Up and Down by a row, and Home and End go to the first and last page. The arrow keys stop scrolling directly there, but each move calls ScrollIntoView so that the marked thumbnail comes into view. Keys with no meaning here, such as Page Down, and combinations with Shift, Ctrl, Alt or Meta still reach the scroll area.

Up and Down need exact rules, since plain clamping would slide the mark sideways. With 5 per row, Up from page 3 must stay on 3, so it moves only when marked_ is greater than perRow_. Down from page 8 of twelve aims at 13, and because a shorter row exists below, the clamp puts it on 12. Down from page 12 stays, because its row index, 11 / 5 = 2, is already that of the last page. Relayout stores perRow_ so these rules use the same row length as the layout.

The mark is painted as a highlight-coloured rectangle 4 pixels larger than the page on each side, filled straight after the grey background. The white page then covers its middle. Painting it first also copes with partial repaints: the page loop skips pages outside the exposed area, and a frame drawn inside that loop would lose its part in the gap. Four pixels fit in the 12-pixel gap without touching a neighbour, so no page rectangle has to change. A small thumbnail is hard to identify by its text, so a tooltip gives its page number.

Tests can drive this through the scroll area and its widget. They should pin that page 8 survives a trip through the thumbnails even when all rows fit the view, that a click followed by Page Width shows the clicked page, and that a double-click and Enter both return to the earlier mode. They should also cover Up in the first row, Down into a short last row, and a resize that leaves the mark in place. One check in another mode should confirm that a click still changes nothing.

@@ -3,18 +3,23 @@
  * from the document and drawing coloured frames over it. PreviewPages holds each page's pixel
  * rectangle and the one scale from twips to pixels. PreviewControl owns the document, the zoom
  * mode and the frames per page. It asks PreviewPages to lay out again when the document, the mode
- * or the viewport size changes, keeping the page that was in view.
+ * or the viewport size changes, keeping the page that was in view. Among the thumbnails one page is
+ * marked; the mouse and the keys move the mark, and a change to another mode shows that page.
  */
 #include "shell/ui/PreviewControl.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,7 +30,8 @@
 namespace shell {
 
 namespace {
-constexpr int kGap = 12;  // pixels between pages and around them
+constexpr int kGap = 12;      // pixels between pages and around them
+constexpr int kMarkWidth = 4;  // pixels of the mark around a thumbnail; less than the gap
 }
 
 // The pages laid out for the zoom mode, painted straight from the document.
@@ -35,6 +41,9 @@
 
   // Lays the pages out for a viewport of this size.
   void Relayout(const QSize& viewport) {
+    // Every change of mode comes through here, so this is the mode to go back to when a page is
+    // opened from the thumbnails.
+    if (owner_.zoom_ != PreviewControl::Zoom::Thumbnail) reading_ = owner_.zoom_;
     rects_.clear();
     const auto& pages = owner_.document_.pages;
     if (pages.empty()) {
@@ -62,6 +71,7 @@
         perRow = std::max(1, static_cast<int>((w + kGap) / (120 + kGap)));
         break;
     }
+    perRow_ = perRow;
     int x = kGap, y = kGap, rowHeight = 0, widest = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       if (i > 0 && i % perRow == 0) {
@@ -99,10 +109,54 @@
     return static_cast<int>(rects_.size());
   }
 
+  // The page marked among the thumbnails, 0 when there are no pages.
+  int MarkedPage() const { return marked_; }
+  // Marks a page. A number out of range marks the nearest page there is.
+  void Mark(int page) {
+    const int count = static_cast<int>(rects_.size());
+    marked_ = std::clamp(page, std::min(1, count), count);
+    update();
+  }
+
+  // Moves the mark, or opens the marked page, for a key pressed among the thumbnails. Returns false
+  // for a key without a meaning there, which is then left to the scroll area.
+  bool HandleKey(const QKeyEvent& event) {
+    if (owner_.zoom_ != PreviewControl::Zoom::Thumbnail || marked_ == 0) return false;
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int last = static_cast<int>(rects_.size());
+    switch (event.key()) {
+      case Qt::Key_Left: MoveMark(marked_ - 1); return true;
+      case Qt::Key_Right: MoveMark(marked_ + 1); return true;
+      case Qt::Key_Up:
+        // In the first row the mark stays where it is instead of sliding to page 1.
+        MoveMark(marked_ > perRow_ ? marked_ - perRow_ : marked_);
+        return true;
+      case Qt::Key_Down: {
+        // A last row too short to have a page right below gives its last page.
+        const bool rowBelow = (marked_ - 1) / perRow_ < (last - 1) / perRow_;
+        MoveMark(rowBelow ? marked_ + perRow_ : marked_);
+        return true;
+      }
+      case Qt::Key_Home: MoveMark(1); return true;
+      case Qt::Key_End: MoveMark(last); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Open(marked_); return true;
+      default: return false;
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(128, 128, 128));
+    // The mark is filled before the pages, so the marked page covers its middle and only the edge in
+    // the gap is left, even when the page itself is outside the part being repainted.
+    const QRect marked = PageRect(marked_);
+    if (owner_.zoom_ == PreviewControl::Zoom::Thumbnail && !marked.isNull())
+      painter.fillRect(marked.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth),
+                       palette().highlight());
     const auto& pages = owner_.document_.pages;
     for (std::size_t i = 0; i < rects_.size(); ++i) {
       const QRect r = rects_[i];
@@ -124,10 +178,63 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const int page = event->button() == Qt::LeftButton ? ThumbnailAt(event->pos()) : 0;
+    if (page == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    Mark(page);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int page = event->button() == Qt::LeftButton ? ThumbnailAt(event->pos()) : 0;
+    if (page == 0) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    Open(page);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const int page = ThumbnailAt(help->pos())) {
+        // The tip goes away when the pointer leaves the page's rectangle.
+        QToolTip::showText(help->globalPos(), QStringLiteral("Page %1").arg(page), this, PageRect(page));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
  private:
+  // The page whose thumbnail is at this point; 0 between the pages and in the other modes.
+  int ThumbnailAt(const QPoint& point) const {
+    if (owner_.zoom_ != PreviewControl::Zoom::Thumbnail) return 0;
+    for (std::size_t i = 0; i < rects_.size(); ++i)
+      if (rects_[i].contains(point)) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
+  // Marks a page and scrolls its whole thumbnail into view.
+  void MoveMark(int page) {
+    Mark(page);
+    owner_.ScrollIntoView(marked_, QRectF(QPointF(0, 0), owner_.document_.pages[marked_ - 1].size));
+  }
+
+  // Leaves the thumbnails for the mode used before them, which shows the marked page.
+  void Open(int page) {
+    Mark(page);
+    owner_.SetZoomMode(reading_);
+  }
+
   PreviewControl& owner_;
   std::vector<QRect> rects_;
   double scale_ = 0.05;
+  int perRow_ = 1;
+  int marked_ = 0;
+  PreviewControl::Zoom reading_ = PreviewControl::Zoom::WholePage;
 };
 
 PreviewControl::PreviewControl(QWidget* parent) : QWidget(parent) {
@@ -157,6 +264,8 @@
   scroll_->setWidgetResizable(false);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll_->viewport()->installEventFilter(this);
+  // The scroll area has the keyboard focus, so the keys for the thumbnails are caught there.
+  scroll_->installEventFilter(this);
   layout->addWidget(scroll_, 1);
 }
 
@@ -167,25 +276,36 @@
   // Frames belong to the old document's pages and are dropped with it.
   overlay_.clear();
   pages_->Relayout(scroll_->viewport()->size());
+  // The old mark means nothing among the new pages, so it starts at the page in view.
+  pages_->Mark(ShownPage());
 }
 
 void PreviewControl::Clear() { SetDocument({}); }
 
 bool PreviewControl::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == scroll_ && event->type() == QEvent::KeyPress &&
+      pages_->HandleKey(*static_cast<QKeyEvent*>(event)))
+    return true;
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
     // The page in view is read before the relayout, because afterwards the same scroll position
     // falls on another page.
     const int page = ShownPage();
+    // ShowPage marks the page it shows, but a new size is no choice of a page, so the mark is put
+    // back.
+    const int marked = pages_->MarkedPage();
     pages_->Relayout(scroll_->viewport()->size());
     ShowPage(page);
+    pages_->Mark(marked);
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void PreviewControl::SetZoomMode(Zoom zoom) {
+  // Among the thumbnails the page at the top of the view is just the first of its row, so the
+  // marked page is the one to keep.
+  const int page = zoom_ == Zoom::Thumbnail ? pages_->MarkedPage() : ShownPage();
   zoom_ = zoom;
   if (QAction* a = ZoomAction(zoom)) a->setChecked(true);
-  const int page = ShownPage();
   pages_->Relayout(scroll_->viewport()->size());
   ShowPage(page);
 }
@@ -217,7 +337,8 @@
   const QRect r = pages_->PageRect(page);
   if (r.isNull()) return;
   // Puts the page's top-left corner one gap inside the view. A page out of range gives a null
-  // rectangle and leaves the scroll as it is.
+  // rectangle and leaves the scroll and the mark as they are.
+  pages_->Mark(page);
   scroll_->verticalScrollBar()->setValue(r.top() - kGap);
   scroll_->horizontalScrollBar()->setValue(r.left() - kGap);
 }
